The fuzz target checks a document read as needed too loosely. When a whole read refuses the bytes, any Error from the read in steps passes, even one with another code or place. Once the tree matches, nothing compares the encoding or the written texts. I want the read as needed held to the whole read's fault by code and place, leaving out reads that hit a component limit. A later request to read to the end must raise that fault again and read nothing more. For sound documents, Encoding(), SaveText() and Xml() must match too.

The check of a document read as needed compares less than the component promises. `CheckReadAsNeeded` receives a pointer to the dumped tree of the whole read, and null means that the whole read failed. That single pointer is all it knows, so a refused document carries no information about why or where it was refused.

The effect shows in the catch block. When the read as needed raises an `Error`, the code reports a violation only if `expected` is set, and otherwise it continues. The Error's code, offset, line and column are never looked at. A read in steps that stops at the wrong byte, or with a different code, therefore counts as agreement.

The component's header is stricter. It says that what a call answers is what it answers after a whole read. It also says that a fault met on the way is raised by that call and every later one, and that nothing more is read afterwards. A fuzzer is a good place to hold those promises, because splitting the input into steps is exactly where odd token boundaries matter.

Take the input `<a></b>`. The whole read fails with `kNotWellFormed`, whose numeric value is 0. Suppose the padded file, read in steps, failed with `kInternal`, which is 12. Today `expected` is null, so the loop continues silently. With the new lines the two sides become strings beginning with "code 0 at byte" and "code 12 at byte", they differ, and the target aborts showing both.

I compare the code and the place but not the wording. The header says that the message is for people and may change, while code and place are what callers act on. `FaultText` therefore renders only code, offset, line and column, and the same string serves both as the value compared and as the detail printed when the comparison fails.

One kind of fault cannot be compared this way. The parser's memory allowance grows with the bytes handed to it so far, and a read in steps has handed over fewer bytes at a given moment than a read in larger pieces. It can therefore hit `kLimit` where the whole read goes on and meets another fault. If either side has `kLimit`, I skip the comparison between the two reads. That the read failed at all is still required, as it is today.

The repeated fault needs a document that still exists after the error. At present `document` is local to the try block, so it is gone by the time the handler runs. I declare it before the try. If `FromFile` itself raises the error, the pointer stays null and there is nothing to ask again. If the fault comes during the walk, I call `ReadToEnd()` and require an Error with the same code and place, and an unchanged `BytesRead()`. This check also applies to `kLimit`, because here the same document is asked twice and the allowance plays no part.

This path is mostly reached by the padded input. A file under `kSmallFile` bytes is read whole at once, so for such a file a fault surfaces from `FromFile`. The same bytes followed by line breaks are large enough to be read in steps, and a fault beyond the first step then appears during the walk. Keeping both inputs in the loop therefore covers both situations.

For sound documents the tree comparison stays, but it has blind spots. The dump omits the XML declaration, node places and the whitespace between nodes. For `<?xml version="1.0" encoding="utf-8"?><a/>`, a read in steps that answered "UTF-8" instead of "utf-8" from `Encoding()` would pass today, because the two trees are equal. The new comparison of `Encoding()` catches it, and comparing `SaveText()` and `Xml()` catches whitespace that went astray without changing the tree.

To make those comparisons I pass the whole read's `Document` rather than its dump. The alternative is a record holding the tree, the encoding and both texts, filled once for each read. That avoids dumping the whole tree a second time, but it needs a filling step for each kind of read and more restructuring of the entry point. Passing the document and, for a refusal, a pointer to its Error says the same with less machinery. One of the two pointers is null for each input, and the comment above the function says so.

The padded variant needs the same pair, so it keeps its document and stores its Error in an optional. `Error` is an ordinary exception class with string and value members, so copying it out of the handler is fine. A small local struct replaces the pair in the input array, since three values now travel together.

The order in the entry point matters slightly. If the as-needed check stayed before the save check, an input whose document cannot be saved would throw out of the new `SaveText()` comparison, and the clearer message "a loaded document cannot be saved" would never appear. I therefore run the as-needed check last for documents that load. For refused input it stays inside the handler, where the Error it points to is alive.

An Error raised by `SaveText()` or `Xml()` inside the new comparisons is not caught. It leaves the target as an uncaught exception, which is still a failure and not a silent pass, and the existing `Xml()` call behaves the same way. Saving a document bound to a file probably reads that file again for the untouched parts. The temporary file is rewritten for each input before it is loaded and stays in place during the comparison, so both sides should have the same source bytes.

No existing check is dropped: the early stop of a walk, a sound document that fails, a refused document that walks clean and a differing tree all still abort. The seeds most worth having are a mismatched end tag after several kilobytes of content, an undeclared entity late in a text, a document with a lower-case encoding label, and one with CRLF between its elements. Each exercises one of the comparisons that are missing now.

@@ -1,8 +1,9 @@
 // Fuzz target for the document component: whatever bytes load must come back
 // as the same tree after being written out, both as the text saved to a file
 // (in the document's own encoding) and as the UTF-8 text Xml() gives. The
-// same bytes in a file read as needed give the same tree when it is walked
-// whole, and a fault when the whole read met one.
+// same bytes in a file read as needed give the same tree, encoding and
+// written texts when it is walked whole, and when the whole read met a fault
+// the same one (code and place; the component's limits apart), which stays.
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +26,7 @@
 
 using vormel::xmldom::Document;
 using vormel::xmldom::Error;
+using vormel::xmldom::ErrorCode;
 using vormel::xmldom::Node;
 using vormel::xmldom::NodeKind;
 
@@ -52,48 +54,90 @@
   if (got != expected) Violation(form, text, "expected tree:\n" + expected + "\nreloaded tree:\n" + got);
 }
 
-// The bytes as a file of this process, read as needed and walked whole:
-// the tree of a whole read, or an Error when that read failed. A file under
+// A fault's code and place, without its wording.
+std::string FaultText(const Error& e) {
+  return "code " + std::to_string(static_cast<int>(e.code())) + " at byte " + std::to_string(e.offset()) +
+         ", line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+}
+
+void RequireSame(const char* what, std::string_view input, const std::string& expected,
+                 const std::string& got) {
+  if (got != expected) Violation(what, std::string(input), "expected:\n" + expected + "\ngot:\n" + got);
+}
+
+// A document read as needed that met `fault` raises it again when asked for
+// the rest, and reads nothing more.
+void RequireFaultStays(std::string_view input, Document& document, const Error& fault) {
+  const std::uint64_t read = document.BytesRead();
+  try {
+    document.ReadToEnd();
+  } catch (const Error& e) {
+    RequireSame("read as needed, a later call raises another fault", input, FaultText(fault), FaultText(e));
+    if (document.BytesRead() != read)
+      Violation("read as needed, more is read after a fault", std::string(input), FaultText(fault));
+    return;
+  }
+  Violation("read as needed, a later call misses the fault", std::string(input), FaultText(fault));
+}
+
+// The bytes as a file of this process, read as needed and walked whole: the
+// tree, encoding and written texts of `whole`, the document a whole read
+// gave, or `fault`, the Error it raised; the other one is null. A file under
 // kSmallFile bytes is read whole at once, so the bytes are also tried with
 // line breaks after them up to that size (layout after the root, or more of
 // a broken document), which a file read in pieces and steps must read as a
 // whole read of the same bytes does.
-void CheckReadAsNeeded(std::string_view bytes, const std::string* whole_tree) {
+void CheckReadAsNeeded(std::string_view bytes, Document* whole, const Error* fault) {
   static const std::string file = [] {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/xmldom_fuzz_" + std::to_string(getpid()) + ".xml";
   }();
   std::string padded;
-  std::optional<std::string> padded_tree;
+  std::shared_ptr<Document> padded_whole;
+  std::optional<Error> padded_fault;
   if (bytes.size() < vormel::xmldom::sizes::kSmallFile) {
     padded = std::string(bytes) + std::string(vormel::xmldom::sizes::kSmallFile - bytes.size(), '\n');
     try {
-      padded_tree = Dump(*Document::FromBytes(padded));
-    } catch (const Error&) {
+      padded_whole = Document::FromBytes(padded);
+    } catch (const Error& e) {
+      padded_fault = e;
     }
   }
-  const std::pair<std::string_view, const std::string*> inputs[] = {
-      {bytes, whole_tree}, {padded, padded_tree ? &*padded_tree : nullptr}};
-  for (const auto& [input, expected] : inputs) {
+  struct Input {
+    std::string_view bytes;
+    Document* whole;
+    const Error* fault;
+  };
+  const Input inputs[] = {{bytes, whole, fault},
+                          {padded, padded_whole.get(), padded_fault ? &*padded_fault : nullptr}};
+  for (const auto& [input, expected, expected_fault] : inputs) {
     if (input.empty()) continue;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return;
     bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
     if (std::fclose(out) != 0 || !written) return;
+    std::shared_ptr<Document> document;
     std::string tree;
     try {
-      auto document = Document::FromFile(file, vormel::xmldom::Reading::kAsNeeded);
+      document = Document::FromFile(file, vormel::xmldom::Reading::kAsNeeded);
       tree = Dump(*document);
       if (!document->IsReadToEnd()) Violation("read as needed, a walk of every node stops early", tree, "");
     } catch (const Error& e) {
-      if (expected) Violation("read as needed, a sound document fails", std::string(input), e.what());
+      if (!expected_fault) Violation("read as needed, a sound document fails", std::string(input), e.what());
+      // What the parser may hold grows with the bytes handed to it so far
+      // (sizes.h), so that bound can end one read before the fault that
+      // ends the other.
+      if (expected_fault->code() != ErrorCode::kLimit && e.code() != ErrorCode::kLimit)
+        RequireSame("read as needed, the fault differs", input, FaultText(*expected_fault), FaultText(e));
+      if (document) RequireFaultStays(input, *document, e);
       continue;
     }
     if (!expected)
       Violation("read as needed, a document a whole read refuses walks clean", std::string(input), tree);
-    if (tree != *expected)
-      Violation("read as needed, the tree differs", std::string(input),
-                "whole:\n" + *expected + "\nas needed:\n" + tree);
+    RequireSame("read as needed, the tree differs", input, Dump(*expected), tree);
+    RequireSame("read as needed, the encoding differs", input, expected->Encoding(), document->Encoding());
+    RequireSame("read as needed, the saved text differs", input, expected->SaveText(), document->SaveText());
+    RequireSame("read as needed, the Xml() text differs", input, expected->Xml(), document->Xml());
   }
 }
 
@@ -115,11 +159,10 @@
     // where in the input it stands and what the input was read as.
     if (e.line() > 0 && (e.offset() > size || e.column() < 1 || e.encoding().empty()))
       Violation("a parse failure without a place in the input", std::string(bytes), e.what());
-    CheckReadAsNeeded(bytes, nullptr);
+    CheckReadAsNeeded(bytes, nullptr, &e);
     return 0;
   }
   std::string tree = Dump(*document);
-  CheckReadAsNeeded(bytes, &tree);
 
   std::string saved;
   try {
@@ -132,5 +175,8 @@
   // Xml() is UTF-8 whatever the declaration says; it reads back as the same
   // tree when the declaration names no other encoding.
   if (IsUtf8Label(document->Encoding())) RequireSameTree("Xml() text", document->Xml(), tree);
+
+  // Last, as it compares the written texts, which are known to be sound here.
+  CheckReadAsNeeded(bytes, document.get(), nullptr);
   return 0;
 }
